Key holds end a clip with `stopClip`, which hands over the clip's file and its length, but these recorder tests end their clips with `stop` and check at most the length. A recorder that handed over the wrong file, or the same clip twice, would still pass, and the wrong recording would go on to recognition. Please cover the handover: ordinary and back-to-back clips, a clip that begins with pre-roll, a start that was retried or failed, a clip stopped at the length limit or after silence, and one whose writes fail. The existing checks should stay.

The recorder has two ways to end a clip. `stop` answers a length in seconds, and 0 when nothing was recorded. `stopClip` answers an optional `StoppedClip` with `url` and `seconds`, and none when nothing was recorded. Key holds drive the recorder through the `DictationClipRecorder` interface, which offers `stopClip` and not `stop`. The call that matters most to the program is therefore the one these tests leave out.

The weakness shows wherever a test calls `recorder->stop()` and drops the result. In the pre-roll loop, the test starts a clip, stops it, and reads the samples through the path that `start` returned. That proves the file is right, but not that the recorder would name that file to its owner. If the recorder kept an older path for the handover, the loop would still pass.

The retried start is the clearest example. With one interruption, `hooked.created` holds two paths, and the test checks that `clip` is the last one and the only file left on disk. Then it calls `recorder->stop()` and ignores the answer. Suppose the recorder remembered the first path: today every line there passes, although the owner would be given a file that has already been deleted. With the new lines, `stopped->url` is compared with `clip`, and that mistake fails the round.

I do not want to turn every `stop` into `stopClip`. `stop` is public, and its 0 for "no clip" and its wall-clock length are checked on purpose, so those checks stay. I only switch calls whose result is thrown away, and I put the rest of the coverage into new cases.

The same three questions come up for each handover: was there a clip, is it the file that `start` returned, and is the length right? I put them into one helper on the fixture, `expectStopped`. A second helper, `release`, calls `stopClip` through a `DictationClipRecorder` reference, and also checks that the clip is running before the call and that nothing is running after it. For this, `DictationRecorderTest` becomes a small class derived from `RecorderRig` instead of an alias. The suite name stays the same, and the shared rig needs no change for helpers that serve these tests.

`expectStopped` has to be separate from `release` because an owner can also stop a clip inside a callback. There the test can only store the answer and look at it once the scheduler has run. It uses `ASSERT_TRUE` before reading the optional, so a missing clip gives a clear failure instead of undefined behaviour.

The ordinary case needs a sequence, since a stale path or start time only shows on a second clip. The first clip lasts 2 s and the second, started 500 ms later on the warm engine, lasts 1 s. If the start time were not renewed, the second length would be 3.5 and not 1.0. If the path were not renewed, `url` would be the first file. The test also checks that `isRecording(first)` is false while the second clip runs, and that both files hold just their own samples.

"Once" needs its own checks. Right after the first release, another `stopClip` has to answer none, and `stop` has to answer 0. The reverse order matters too: a clip ended by `stop` must not be handed over by a later `stopClip`. I also ask before arming and after arming without a press, because an owner may well release a key when no clip was ever opened.

In the pre-roll loop, the clip starts and ends at the same mock time, although its file already holds `c.held` frames. The length is documented as wall-clock, so `release(clip, 0.0)` is the right expectation. It separates the time a key was held from the amount of audio in the file, a distinction that the unused return value of `stop` leaves unchecked there.

For the retried start I compare only the path. The 120 ms pauses move the mock clock during the start, so the length would depend on whether the clip counts from the press or from the attempt that succeeded. Nothing in these tests settles that, and I would rather not fix it by accident. For the start that gives up after three interruptions, and for the one disarmed half way, `stopClip` has to answer none, since the file has been deleted.

Two new cases stop the clip from a callback. With `clipLimit` set to 1, the clip timer ticks every 0.25 s and the limit has to be exceeded. Nothing happens at 1 s, then, and the stop comes at 1.25 s, which is also the expected length. I advance a further 5 s to see that the closed clip asks for nothing more. For the silent engine, one buffer arrives at the start and the rest is quiet. 2.5 s of quiet is still allowed, so the notice comes on the tick at 3 s. I advance in the same two steps as the existing silence test, so that the callback runs at the time I expect.

After the silent clip I press once more and expect just the four new samples. The engine has probably been rebuilt by then, and the existing test already pins the rebuild. What this case adds is that neither the old path nor the old audio reaches the next handover.

The write failure case already proves that the clip stays open until the owner stops it and that its length follows the clock. I extend it with a second clip whose write fails on live audio and which is ended through `release`. Its file and its length of 1 s must still be handed over, because the owner has to know which file to deal with. I leave its sample count alone, because what the recorder holds between the two clips is not the subject here.

At the end of the start-failure test, the last press only shows that `start` does not throw. I first check that the failed press left no clip to hand over. That comes after the `pendingTimers` check, so it cannot influence that count. Then I let the recovered clip run for 2 s, below the 2.5 s silence limit, and release it with its path and length. This shows that a press after a file error yields a usable clip, not merely a start that returns.

All of this rests on mock time, so the lengths are exact and I can keep the 1e-9 tolerance that the present length checks use. The chosen lengths are multiples of a quarter second, which a double represents exactly. No production code has to change, and the comment at the top of the tests gains a sentence on the two ways of ending a clip.

@@ -5,6 +5,8 @@
  * when a test advances the scheduler, so audio delivered and time passed are independent here.
  * Several tests go through a number of rounds or faults in a row, and their event counts add up
  * over the whole test.
+ * A clip is ended either with stop, which answers only its length, or with stopClip, which also
+ * names its file and is what key holds call.
  */
 #include "Dictation/DictationAudioMix.hpp"
 #include "Dictation/Fixtures/RecorderRig.hpp"
@@ -31,7 +33,28 @@
     return Kind::modelNotReady;
 }
 
-using DictationRecorderTest = RecorderRig;
+// The rig with checks for the handover of a clip, as the owner of the recorder receives it.
+class DictationRecorderTest : public RecorderRig {
+protected:
+    using StoppedClip = DictationClipRecorder::StoppedClip;
+
+    // Checks an answer of stopClip against the file that start returned and the time the clip was
+    // open. It is separate from release because some owners stop the clip inside a callback.
+    static void expectStopped(const std::optional<StoppedClip>& stopped, const fs::path& clip,
+                              double seconds) {
+        ASSERT_TRUE(stopped) << "nothing handed over for " << clip;
+        EXPECT_EQ(stopped->url, clip);
+        EXPECT_NEAR(stopped->seconds, seconds, 1e-9) << clip;
+    }
+
+    // Ends the running clip through the interface that key holds use, and checks what they get.
+    void release(const fs::path& clip, double seconds) {
+        DictationClipRecorder& owner = *recorder;
+        EXPECT_TRUE(owner.isRecording(clip));
+        expectStopped(owner.stopClip(), clip, seconds);
+        EXPECT_FALSE(owner.isRecording());
+    }
+};
 
 TEST_F(DictationRecorderTest, ArmsOnceWithTheMicrophoneClosedAndRefusesStartsOutOfTurn) {
     // A start before arming is refused, while a stop without a clip is harmless and returns a
@@ -111,6 +134,45 @@
     expected.insert(expected.end(), 512, 0.75f);
     expected.insert(expected.end(), 4, 1.0f);
     EXPECT_EQ(samples(second), expected);
+}
+
+TEST_F(DictationRecorderTest, TheOwnerIsHandedEachClipOnceWithItsOwnFileAndLength) {
+    DictationClipRecorder& owner = *recorder;
+    // A key may be released although its press never opened a clip.
+    EXPECT_FALSE(owner.stopClip()) << "not armed";
+    recorder->arm();
+    EXPECT_FALSE(owner.stopClip()) << "armed, but nothing was recorded";
+
+    const fs::path first = owner.start(false);
+    deliver(0.25f);
+    scheduler.advance(2s);
+    release(first, 2.0);
+    EXPECT_FALSE(owner.stopClip()) << "handed over once";
+    EXPECT_EQ(recorder->stop(), 0) << "stop finds no clip either";
+
+    // The engine is still warm, and nothing was heard in between, so the second clip has no
+    // pre-roll. Its length counts from its own start: a start time left from the first clip would
+    // give 3.5 s.
+    scheduler.advance(500ms);
+    const fs::path second = owner.start(false);
+    EXPECT_FALSE(owner.lastClipWasCold());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(owner.isRecording(second));
+    EXPECT_FALSE(owner.isRecording(first)) << "only the newest clip is being recorded";
+    deliver(0.5f, 4);
+    scheduler.advance(1s);
+    release(second, 1.0);
+
+    // Both files are finished, and the second clip has not touched the first.
+    EXPECT_EQ(samples(first), std::vector<float>(512, 0.25f));
+    EXPECT_EQ(samples(second), std::vector<float>(4, 0.5f));
+
+    // The other order: a clip that stop has closed is not handed over afterwards.
+    const fs::path third = owner.start(false);
+    EXPECT_TRUE(owner.isRecording(third));
+    recorder->stop();
+    EXPECT_FALSE(owner.isRecording(third));
+    EXPECT_FALSE(owner.stopClip()) << "stop has already closed it";
 }
 
 TEST_F(DictationRecorderTest,
@@ -145,7 +207,8 @@
         for (int i = 0; i < c.buffers; ++i)
             deliver(float(i), c.frames);
         const fs::path clip = recorder->start(false);
-        recorder->stop();
+        // The clip was open for no time at all. The pre-roll in its file is not part of its length.
+        release(clip, 0.0);
         const auto got = samples(clip);
         EXPECT_EQ(got.size(), c.held) << c.rate;
         if (!got.empty()) {
@@ -285,7 +348,11 @@
             EXPECT_EQ(hooked.created.size(), std::size_t(interruptions + 1));
             EXPECT_EQ(clipsOnDisk(), std::vector<fs::path>{clip}) << "only the last file remains";
             EXPECT_EQ(clip, hooked.created.back());
-            recorder->stop();
+            // The owner must get the file of the attempt that succeeded, since the earlier ones
+            // are deleted.
+            const auto stopped = recorder->stopClip();
+            ASSERT_TRUE(stopped);
+            EXPECT_EQ(stopped->url, clip);
             // Clears the folder, because the next round expects to find just its own clip there.
             fs::remove(clip);
         } else {
@@ -299,6 +366,7 @@
             EXPECT_EQ(hooked.created.size(), 3u);
             EXPECT_TRUE(clipsOnDisk().empty());
             EXPECT_FALSE(recorder->isRecording());
+            EXPECT_FALSE(recorder->stopClip()) << "no deleted file is handed over";
         }
         // There are pauses between attempts but none after the last: 1, 2 and again 2 for one, two
         // and three interruptions.
@@ -336,6 +404,7 @@
     EXPECT_EQ(hooked.created.size(), 1u);
     EXPECT_TRUE(clipsOnDisk().empty());
     EXPECT_FALSE(recorder->isArmed());
+    EXPECT_FALSE(recorder->stopClip()) << "the deleted file is not handed over";
     EXPECT_EQ(audio.liveEngines(), 0);
 }
 
@@ -406,6 +475,61 @@
     EXPECT_EQ(change[0], (VelLog::Context{{"recording", "1"}, {"forced", "1"}}));
 }
 
+TEST_F(DictationRecorderTest, AnOwnerThatStopsAtTheLengthLimitIsHandedTheClipThatPassedIt) {
+    Options options;
+    options.clipLimit = 1;
+    make(options);
+    std::optional<StoppedClip> stopped;
+    recorder->onAutoStop = [&] {
+        ++autoStops;
+        stopped = recorder->stopClip();
+    };
+    recorder->arm();
+    const fs::path clip = recorder->start(false);
+    deliver(0.5f);
+    scheduler.advance(1s);
+    EXPECT_EQ(autoStops, 0) << "exactly at the limit it does not fire";
+    EXPECT_TRUE(recorder->isRecording(clip));
+    // With a limit of 1 s the timer ticks every 0.25 s, so the first tick past the limit comes at
+    // 1.25 s, and the clip is closed at that moment.
+    scheduler.advance(250ms);
+    EXPECT_EQ(autoStops, 1);
+    expectStopped(stopped, clip, 1.25);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(samples(clip), std::vector<float>(512, 0.5f));
+    // A closed clip is watched no longer, neither for its length nor for silence.
+    scheduler.advance(5s);
+    EXPECT_EQ(autoStops, 1);
+    EXPECT_EQ(deviceChanges, 0);
+}
+
+TEST_F(DictationRecorderTest, AnOwnerThatStopsAClipGoneSilentIsHandedWhatWasHeardAndCanPressAgain) {
+    std::optional<StoppedClip> stopped;
+    recorder->onDeviceChange = [&] {
+        ++deviceChanges;
+        stopped = recorder->stopClip();
+    };
+    recorder->arm();
+    const fs::path clip = recorder->start(false);
+    // The only buffer comes at the start, so the quiet is as long as the clip.
+    deliver(0.5f);
+    scheduler.advance(2500ms);
+    EXPECT_EQ(deviceChanges, 0);
+    EXPECT_TRUE(recorder->isRecording(clip));
+    scheduler.advance(500ms);
+    EXPECT_EQ(deviceChanges, 1);
+    // The length includes the quiet, while the file holds just the audio that arrived.
+    expectStopped(stopped, clip, 3.0);
+    EXPECT_EQ(samples(clip), std::vector<float>(512, 0.5f));
+
+    // Nothing of the silent clip may reach the next one, neither its file nor its audio.
+    const fs::path next = recorder->start(false);
+    EXPECT_NE(next, clip);
+    deliver(1.0f, 4);
+    release(next, 0.0);
+    EXPECT_EQ(samples(next), std::vector<float>(4, 1.0f));
+}
+
 TEST_F(DictationRecorderTest, AFailingWriteClosesTheClipReadableAndTellsTheOwnerOnce) {
     recorder->arm();
     const fs::path clip = recorder->start(false);
@@ -429,6 +553,14 @@
     const auto failed = events.contexts("dictationClipWriteFailed");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].at("errorCode"), "-34");
+
+    // A clip whose file has failed is still handed over with its path and its full length, so that
+    // the owner knows which file to deal with.
+    const fs::path next = recorder->start(false);
+    faults.failAlways(sim::FaultInjectingExtAudioFileService::Call::write, AudioStatus::diskFull);
+    deliver(0.5f);
+    scheduler.advance(1s);
+    release(next, 1.0);
 }
 
 TEST_F(DictationRecorderTest, EngineStartFailuresRebuildOnceThenGiveUpAndBlockedOrMissingInputsAreRefused) {
@@ -487,8 +619,12 @@
     EXPECT_EQ(events.count("dictationClipFileFailed"), 1u);
     // The failed start left the engine to its keep-alive window and no clip timer behind.
     EXPECT_EQ(scheduler.pendingTimers(), 1u) << "the idle stop";
-    // The fault was set for one call only, so the next press must work without arming again.
-    recorder->start(false);
+    EXPECT_FALSE(recorder->stopClip()) << "the failed press left no clip to hand over";
+    // The fault was set for one call only, so the next press must work without arming again, and
+    // its clip must reach the owner like any other.
+    const fs::path next = recorder->start(false);
+    scheduler.advance(2s);
+    release(next, 2.0);
 }
 
 } // namespace
